The Softimage driver tests never seek in a run-length coded picture, where the coded lines differ in byte length. A driver that looked up such lines at wrong offsets could therefore pass. Add coverage that reads the lines of a run-length picture out of order, both from a hand-built file of pure runs and from one the driver writes itself, and checks each line's pixels.

The pure-run file in this test is built with `pic_header(3, 1, {0, 8, 1, 0xF0})`, so it holds a single line of three pixels. With one line there is nowhere to seek to, and the file says nothing about whether the driver can find a later line. The test also seeks in a raw file just before this point. In a raw file each line takes the same number of bytes, so an offset that is simply a multiple of the line size is correct there.

Run-length lines have no fixed size, which makes them the harder case. `imghandle` has a `lineoffsets` field, described as a driver's seek table, so the Softimage driver probably records one offset per line when `makeseekable` is called. I want a picture whose lines clearly differ in coded length, so that a wrong table gives wrong pixels. Three rows of three pixels are enough: one of equal pixels, one of three different pixels, and one with a pair followed by a single pixel. As pure RGBA runs they take 5, 15 and 10 bytes.

Measured from the start of the line data, those rows begin at 0, 5 and 20. If a driver took the first line's 5 bytes as the size of every line, it would look for row 2 at 10. That is the second run of row 1, so the first pixel would come out as `rgba(9, 10, 11, 12)` instead of `rgba(17, 18, 19, 20)`, and the comparison would fail. The existing one-line file cannot reveal this mistake, because its only line starts at 0 under either calculation.

I use the same rows for a second file, which the driver writes through `createimg` and `writeline`. That covers the mixed packets the driver itself produces, while the hand-built file keeps the pure-run case independent of the writer. Both files need the same steps after opening, so a small helper beside `bytes_of` makes the handle seekable and compares the rows. It goes from the last row to the first. After a row has been read, the file stands at the row after it, so no seek in this order lands where the file already is. Reading forwards would let a `seekline` that does nothing pass unnoticed. The file name and row index go into the failure messages, since both files share the same checks.

I considered giving the existing pure-run file more lines instead. That file is about a count that runs past the end of the line, and it is read without `makeseekable`, so I prefer to leave that check alone. I place the new case ahead of it, directly after the raw file. `seekline` and `readline` return 0 for success, so the helper asserts both before it compares pixels. Only test code is involved, and the expectations rest on the driver already seeking correctly in coded files, which still has to be confirmed by running the test.

@@ -42,6 +42,19 @@
     b.append({}).u8(0, 0x53).u8(1, 0x80).u8(2, 0xF6).u8(3, 0x34).text(88, "PICT");
     b.be16(92, width).be16(94, height).be32(96, 0x3F800000).be16(100, 3);
     return b.append(packets);
+}
+
+// Reads the rows of an open file through seeks and expects the given pixels.
+void expect_rows_by_seeking(imghandle* h, const std::vector<std::vector<uint32_t>>& rows, const char* name)
+{
+    ASSERT_EQ(makeseekable(h), 0) << name;
+    // From the last row to the first, so that no seek is to the row the file already stands at.
+    for (size_t y = rows.size(); y-- > 0;) {
+        std::vector<uint32_t> got(size_t(h->width));
+        ASSERT_EQ(seekline(h, int(y)), 0) << name << " row " << y;
+        ASSERT_EQ(readline(h, got.data()), 0) << name << " row " << y;
+        EXPECT_EQ(got, rows[y]) << name << " row " << y;
+    }
 }
 
 std::string bytes_of(const std::vector<unsigned>& v)
@@ -163,6 +176,30 @@
     EXPECT_EQ(line, (std::vector<uint32_t>{rgba(1, 2, 3, 255), rgba(4, 5, 6, 255)}));
     closeimg(h);
 
+    // Run-length lines differ in length, so a seek needs each line's own offset. The same rows are
+    // read from hand-built pure runs, in lines of 5, 15 and 10 bytes, and from the mixed packets
+    // the driver writes.
+    const std::vector<std::vector<uint32_t>> rows = {
+        {rgba(1, 2, 3, 4), rgba(1, 2, 3, 4), rgba(1, 2, 3, 4)},
+        {rgba(5, 6, 7, 8), rgba(9, 10, 11, 12), rgba(13, 14, 15, 16)},
+        {rgba(17, 18, 19, 20), rgba(17, 18, 19, 20), rgba(21, 22, 23, 24)},
+    };
+    Bytes uneven = pic_header(3, 3, {0, 8, 1, 0xF0});
+    uneven.append({3, 1, 2, 3, 4});
+    uneven.append({1, 5, 6, 7, 8, 1, 9, 10, 11, 12, 1, 13, 14, 15, 16});
+    uneven.append({2, 17, 18, 19, 20, 1, 21, 22, 23, 24});
+    ASSERT_TRUE(kxtest::write_file(dir / "uneven.pic", uneven.str()));
+    h = createimg((dir / "mixed").c_str(), 3, 3, 8);
+    ASSERT_NE(h, nullptr);
+    for (const auto& row : rows) ASSERT_EQ(writeline(h, row.data()), 0);
+    ASSERT_EQ(closeimg(h), 0);
+    for (const char* name : {"uneven", "mixed"}) {
+        h = openimg((dir / name).c_str());
+        ASSERT_NE(h, nullptr) << name;
+        expect_rows_by_seeking(h, rows, name);
+        closeimg(h);
+    }
+
     // Pure runs of RGBA; a count beyond the line is clipped to it.
     Bytes runs = pic_header(3, 1, {0, 8, 1, 0xF0});
     // In pure runs the count byte is the length itself. The first run sets one pixel; the second
